The sound tests leave two promises unchecked. A disabled click component is tested to ignore its switch, but the music switch's component has no such case, so music could start obeying a switch that nothing should be listening to. The missing-sound warning is tested for one silence only. If it failed to return after a sound component had come and gone again, nobody would notice. Please cover both. The click and music scene setup is also written out by hand in test after test, so share it between the tests, keeping the existing expectations as they are.

The tests here hear the game through an audio log, and each one needs a scene with some mix of a click source, an SFX, a looping theme and a VolumeMusicUpdater. At present each test builds its part inline. The overlap test spends some twenty lines on it before the first click, the disabled-listener test repeats the SFX wiring with a plain source, and the silent-click test repeats it again inside a second world.

That repetition matters because two behaviours are missing from the checks, and covering them by hand would mean two more copies of the same lambdas. So I want the scene construction in the fixture first, and then the two new cases on top of it.

The first gap is the music switch. VolumeMusicUpdater has the same shape as SFX: it overrides OnEnable and OnDisable and holds a scoped subscription to its toggle. The SFX side has a test that disables the component, flips the switch and sees the source stay enabled. Nothing does this for the music side. If its OnDisable stopped ending the subscription, the overlap test would still pass, because that test leaves the updater enabled throughout.

The second gap is the warning. The contract of PlayClick is that without a live SFX nothing sounds and one warning says so, until an SFX appears again. The present test destroys a scene with a sound, clicks twice and counts one warning. That pins the "one" but not the "until": a flag that is set at the first warning and never cleared would satisfy it just as well, at least when the test runs in a fresh process.

For the shared setup I add MakeSound and MakeMusic next to MakeToggle. MakeSound takes the world as a parameter, because the warning tests need a sound in a world that they then destroy, while the others use the fixture's own world. Its toggle is an optional pointer, since the silent-click scene has no switch. A null Toggle pointer gives an empty Ref, which is the same state toggleSFX has when it is left unset.

Each helper returns the component and not a small struct of references. The SFX already holds its source in a Ref, so a test that wants the click source writes *MakeSound(...).source, and the music source sits on the updater's own object, where GetComponent finds it. A struct would only repeat links that the components already carry.

One detail differs between the scenes I am merging. The overlap test turns playOnAwake off on its click source, while the other two leave the default. None of these sources has a clip of its own, so playOnAwake has nothing to start, and the shared version can use the explicit off setting. The theme keeps the default, because the expected log begins with "0.000 loop Theme on Music".

Creation order also has to survive the move. In the overlap test the click objects come first and the music object after them, and the source on "Music" is added before the updater. MakeMusic keeps the source-then-updater order, and the test calls MakeSound before MakeMusic. Object names stay "Clicks", "Sound" and "Music", because the log lines carry the object path. The expected list in that test therefore needs no change.

The music listener case starts with the theme looping at 0.000. I disable the updater and call SetIsOn(false) on the switch. The source should still report isPlaying, and the log should hold the single line "0.000 loop Theme on Music". If the listener were still attached, the source would be switched off and a stop line would follow at 0.000, so both checks would fail.

After enabling the updater again, the switch still stands at off, and SetIsOn calls its listeners only when the value changes. So the test goes to on and then to off, as the SFX test does, and expects the source to be disabled and no longer playing. I do not compare the whole log at that point. Whether OnEnable also applies the switch's current value is something I would have to check, and the test should not settle it by accident.

The warning case needs two silences with a sound between them. A first world holds an SFX, a click sounds, and the world goes away; two clicks then give a count of 1. A second world holds a new SFX, a click sounds again and the count is still 1. When that world is gone too, two more clicks bring the count to 2. With a flag that is never cleared, the last count would stay at 1 and the test would fail.

Each of those worlds plays a click while its SFX is alive, and this is deliberate. The flag could be cleared when the component awakes or when a click finds it, and both are fair readings of "until an SFX appears again". Playing an audible click in each world satisfies either one. It also makes the starting state safe when an earlier test has left the flag set. Checking voiceCount inside the world proves that the click really sounded, so the second warning follows a real recovery.

I considered extending the present silent-click test to cover the second silence. It also asserts that the audio log is empty at the end, though, and a recovery with an audible click contradicts that. A separate test keeps the strict check where it is. In the new one I avoid asserting the audio log altogether, because a world destroyed while a click still sounds may or may not log a stop, and that is not what this case is about.

What the tests should pin down is then clear: a disabled music updater leaves the theme alone and an enabled one acts again, and the missing-sound warning comes once per silence. The existing assertions all stay, and only the way their scenes are built changes. No production code has to move, since the new cases only check what the SFX header already promises and what the matching design of the two switch components implies.

@@ -23,7 +23,8 @@
 using Lines = std::vector<std::string>;
 
 // Puts an audio log behind the platform and two clips in a library. Each test builds its own small
-// scene from these, and the log records every start and stop with its time and object.
+// scene from these with the Make functions, and the log records every start and stop with its time
+// and object.
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,31 @@
     // rely on when they first hear clicks and music.
     Toggle& MakeToggle(const std::string& name) { return world.CreateObject(name).AddComponent<Toggle>(); }
 
+    // The click half of a scene: an SFX on "Sound" that plays through a source on "Clicks" and
+    // listens to `toggle` when one is given. With playOnAwake off the source starts nothing by
+    // itself.
+    SFX& MakeSound(engine::World& in, Toggle* toggle = nullptr) {
+        AudioSource& clicks = in.CreateObject("Clicks").AddComponentWith<AudioSource>(
+            [](AudioSource& s) { s.playOnAwake = false; });
+        return in.CreateObject("Sound").AddComponentWith<SFX>([&](SFX& s) {
+            s.source = &clicks;
+            s.clickSFX = click;
+            s.toggleSFX = toggle;
+        });
+    }
+
+    // The music half: the looping theme on "Music", which begins as soon as it is added, and the
+    // updater beside it that listens to `toggle`.
+    VolumeMusicUpdater& MakeMusic(Toggle& toggle) {
+        engine::SceneObject& object = world.CreateObject("Music");
+        object.AddComponentWith<AudioSource>([&](AudioSource& s) {
+            s.clip = theme;
+            s.loop = true;
+        });
+        return object.AddComponentWith<VolumeMusicUpdater>(
+            [&](VolumeMusicUpdater& v) { v.toggleMusicEnabled = &toggle; });
+    }
+
     engine::AudioLog audio;
     engine::AssetLibrary library;
     AudioClip* click = nullptr;
@@ -55,22 +81,8 @@
 TEST_F(SoundTest, ClicksOverlapAndTheSwitchesSilenceAndRestoreClicksAndMusic) {
     Toggle& sfxToggle = MakeToggle("SoundSwitch");
     Toggle& musicToggle = MakeToggle("MusicSwitch");
-    // With playOnAwake off this source starts nothing by itself. The music source below keeps the
-    // default and begins as soon as it is added.
-    AudioSource& clicks = world.CreateObject("Clicks").AddComponentWith<AudioSource>(
-        [](AudioSource& s) { s.playOnAwake = false; });
-    world.CreateObject("Sound").AddComponentWith<SFX>([&](SFX& s) {
-        s.source = &clicks;
-        s.clickSFX = click;
-        s.toggleSFX = &sfxToggle;
-    });
-    engine::SceneObject& musicObject = world.CreateObject("Music");
-    musicObject.AddComponentWith<AudioSource>([&](AudioSource& s) {
-        s.clip = theme;
-        s.loop = true;
-    });
-    musicObject.AddComponentWith<VolumeMusicUpdater>(
-        [&](VolumeMusicUpdater& v) { v.toggleMusicEnabled = &musicToggle; });
+    AudioSource& clicks = *MakeSound(world, &sfxToggle).source;
+    MakeMusic(musicToggle);
 
     SFX::PlayClick();
     world.Step(0.1f);
@@ -101,12 +113,8 @@
 // A disabled SFX must stop listening to its switch, and an enabled one must listen again.
 TEST_F(SoundTest, ADisabledSwitchListenerNoLongerActs) {
     Toggle& sfxToggle = MakeToggle("SoundSwitch");
-    AudioSource& clicks = world.CreateObject("Clicks").AddComponent<AudioSource>();
-    SFX& sfx = world.CreateObject("Sound").AddComponentWith<SFX>([&](SFX& s) {
-        s.source = &clicks;
-        s.clickSFX = click;
-        s.toggleSFX = &sfxToggle;
-    });
+    SFX& sfx = MakeSound(world, &sfxToggle);
+    AudioSource& clicks = *sfx.source;
     // While SFX is disabled, switching off must leave the click source enabled.
     sfx.SetEnabled(false);
     sfxToggle.SetIsOn(false);
@@ -119,17 +127,31 @@
     EXPECT_FALSE(clicks.enabled()) << "listening again, once";
 }
 
+// The music switch keeps the same rule: a disabled updater leaves the theme alone, and an enabled
+// one acts again.
+TEST_F(SoundTest, ADisabledMusicUpdaterNoLongerActs) {
+    Toggle& musicToggle = MakeToggle("MusicSwitch");
+    VolumeMusicUpdater& updater = MakeMusic(musicToggle);
+    AudioSource& music = *updater.GetComponent<AudioSource>();
+    updater.SetEnabled(false);
+    musicToggle.SetIsOn(false);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio.lines(), (Lines{"0.000 loop Theme on Music"}));
+    updater.SetEnabled(true);
+    // On first, so that the next call is a real change to off.
+    musicToggle.SetIsOn(true);
+    musicToggle.SetIsOn(false);
+    EXPECT_FALSE(music.enabled()) << "listening again";
+    EXPECT_FALSE(music.isPlaying());
+}
+
 // PlayClick is static and has to find its component by itself. Once the world that held it is
 // destroyed, a click must do nothing but warn, and two clicks give one warning.
 TEST_F(SoundTest, WithoutASoundComponentAClickIsSilentWithOneWarning) {
     engine::CapturingLogSink logs;
     {
         engine::World other;
-        AudioSource& clicks = other.CreateObject("Clicks").AddComponent<AudioSource>();
-        other.CreateObject("Sound").AddComponentWith<SFX>([&](SFX& s) {
-            s.source = &clicks;
-            s.clickSFX = click;
-        });
+        MakeSound(other);
     } // the scene with the sound is gone
     SFX::PlayClick();
     SFX::PlayClick();
@@ -137,4 +159,23 @@
     EXPECT_TRUE(audio.lines().empty());
 }
 
+// The warning comes once per silence: after a scene whose click was heard, losing the sound again
+// is worth a new line.
+TEST_F(SoundTest, TheWarningReturnsWhenASoundComponentHasComeAndGone) {
+    const std::string warning = "SFX: no sound component in the scene; clicks are silent";
+    engine::CapturingLogSink logs;
+    for (std::size_t silence = 1; silence <= 2; ++silence) {
+        {
+            engine::World other;
+            AudioSource& clicks = *MakeSound(other).source;
+            SFX::PlayClick();
+            EXPECT_EQ(clicks.voiceCount(), 1u);
+            EXPECT_EQ(logs.Count(warning), silence - 1) << "a click that is heard does not warn";
+        } // this scene's sound is gone
+        SFX::PlayClick();
+        SFX::PlayClick();
+        EXPECT_EQ(logs.Count(warning), silence);
+    }
+}
+
 } // namespace
